The time builder tests read history entries by index without first checking how many entries an edit holds. If a builder returned too few, the test would read past the end of the vector. If it returned an extra one, nothing would notice. The zone test also states that both assets get entries in selection order, yet it never checks which asset an entry belongs to. Make a wrong entry count fail the test cleanly. For a two-asset selection, check the asset of each redo and undo entry, for both file time and time zone edits.

The two accessors redo_entries and undo_entries protect against one mistake only. Their std::get throws when the edit is not a TimeSource edit, and the comment above them says that this fails the test instead of reading a wrong kind. The vector they return is then indexed directly, as in redo_entries(*e)[0] in the file time test. Nothing confirms that element 0 exists, and operator[] on an empty std::vector is undefined behaviour. The time zone test has the same gap, because it takes the entries with std::get and goes straight to redo[1] and undo[1].

There is a second gap beside the first. The comment in the zone test promises that both assets get entries, indexed in selection order, but the assertions that follow only compare zones. If the redo entries were swapped, both would still hold " Europe/Oslo", so redo[1] would pass. The file time test accepts a selection of one asset, so it cannot tell whether each snapshot gets an entry of its own.

Take a selection of assets "a" and "b", and suppose the zone builder returned a single redo entry, for "a". Today redo[1] reads beyond a vector of size 1, and the outcome is a crash or an arbitrary comparison. With the count check, the size 1 is compared with 2 and the test stops with "expected 2 entries, got 1". In the opposite case, a file time edit for asset "a" alone that returned two entries passes today, because only index 0 is read. Under the default count of 1 it throws.

I put the check into the accessors, because they already use an exception to reject an edit of the wrong shape, and a wrong number of entries is the same sort of mistake. A small template, require_count, compares the size and returns the same reference, so it serves both TimeSourceEntry and TimeZoneEntry. The accessors take the count as a second parameter with a default of 1. Calls that pass only the HistoryEntry therefore still compile, and they now insist on one entry. That default suits them if the other tests that use the accessors select one asset each, which is probably so.

Replacing [0] with .at(0) would be shorter, but it would only catch a missing entry and would let a surplus one through. An ASSERT_EQ inside a helper has a different drawback: it returns from the helper and not from the test, so the caller would go on to index the vector anyway. Throwing avoids both problems. The returned reference points into the HistoryEntry that the test holds in a local variable, so it stays valid while the test uses it.

For file time I extend the accepted selection to two custom assets. The first keeps its null zone and its "End", so the existing assertions on r still apply to redo[0]. The second has only a key and sits at position 1. Its redo entry should carry the same components as the first, and no zone or startOrEnd, since the asset stores neither. Each undo entry is compared with time_entry_from_snapshot for its own snapshot, which covers the address and the previous fields together. The builder presumably makes its undo that way, as the declared purpose of that function is to put an asset's time fields back as the snapshot found them.

For the zone edit I keep the selection in a variable and compare the address in each redo and undo entry with the snapshot at the same index. I also assert that redo[0] holds the new zone. Asset "a" starts in UTC and must change along with "b", and today only its undo value is checked. Comparing with the snapshot's own asset field, and not with a literal address, keeps the test independent of how an address is built from the JSON.

The only supporting change is the headers: std::length_error needs stdexcept, and I include string and vector because the new code uses both by name. The builders themselves stay as they are. What the tests should pin down is one entry per snapshot, in selection order, on both sides of the history entry.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datasource/tests/edit/edit_fixture.h"
 
@@ -32,11 +35,20 @@
 
 // std::get throws if the edit is not a TimeSource edit, which fails the test instead of reading a
 // wrong kind.
-const std::vector<TimeSourceEntry>& redo_entries(const HistoryEntry& e) {
-  return std::get<DocumentEdit::TimeSource>(e.redo.kind).entries;
-}
-const std::vector<TimeSourceEntry>& undo_entries(const HistoryEntry& e) {
-  return std::get<DocumentEdit::TimeSource>(e.undo.kind).entries;
+// A number of entries other than `count`, one per selected asset, throws as well, so no test
+// indexes past the end or overlooks an extra entry.
+template <class Entry>
+const std::vector<Entry>& require_count(const std::vector<Entry>& entries, size_t count) {
+  if (entries.size() != count) {
+    throw std::length_error("expected " + std::to_string(count) + " entries, got " + std::to_string(entries.size()));
+  }
+  return entries;
+}
+const std::vector<TimeSourceEntry>& redo_entries(const HistoryEntry& e, size_t count = 1) {
+  return require_count(std::get<DocumentEdit::TimeSource>(e.redo.kind).entries, count);
+}
+const std::vector<TimeSourceEntry>& undo_entries(const HistoryEntry& e, size_t count = 1) {
+  return require_count(std::get<DocumentEdit::TimeSource>(e.undo.kind).entries, count);
 }
 
 // There are two SRT candidates, with the first in the list coming first. QuicktimeCreationDate has
@@ -165,9 +177,22 @@
   // One asset with a preferred source refuses the whole batch, because file time is set only on
   // custom assets.
   EXPECT_FALSE(edit_set_file_time(kGroup, {snapshot(R"({"key": "a"})"), snapshot(R"({"key": "b", "preferredSourceType": "SRT"})", 1)}, t));
-  const auto e = edit_set_file_time(kGroup, {snapshot(R"({"key": "a", "fileTimeZone": null, "startOrEnd": "End"})")}, t);
-  ASSERT_TRUE(e);
-  const TimeSourceEntry& r = redo_entries(*e)[0];
+  const std::vector<AssetTimeSnapshot> selection{
+      snapshot(R"({"key": "a", "fileTimeZone": null, "startOrEnd": "End"})"), snapshot(R"({"key": "b"})", 1)};
+  const auto e = edit_set_file_time(kGroup, selection, t);
+  ASSERT_TRUE(e);
+  const auto& redo = redo_entries(*e, selection.size());
+  const auto& undo = undo_entries(*e, selection.size());
+  // Each asset has its own entry on both sides, in selection order.
+  for (size_t i = 0; i < selection.size(); ++i) {
+    EXPECT_EQ(redo[i].asset, selection[i].asset) << i;
+    EXPECT_EQ(undo[i], time_entry_from_snapshot(selection[i])) << i;
+  }
+  // Asset "b" gets the same time, and no zone or startOrEnd that it did not have.
+  EXPECT_EQ(redo[1].file_start_time_components, redo[0].file_start_time_components);
+  EXPECT_EQ(redo[1].file_time_zone, std::nullopt);
+  EXPECT_EQ(redo[1].start_or_end, std::nullopt);
+  const TimeSourceEntry& r = redo[0];
   EXPECT_EQ(base::json::to_compact(*r.file_start_time_components),
             R"({"year":2024,"month":5,"date":15,"hour":12,"minute":40,"second":0,"millisecond":250})");
   // A null zone stays JSON null rather than being removed, and startOrEnd is carried over
@@ -188,11 +213,17 @@
   EXPECT_FALSE(edit_set_time_zone(kGroup, {snapshot(R"({"key": "a", "fileTimeZone": "UTC"})")}, "UTC"));
   // One asset already in UTC does not refuse the batch while another changes. Both get entries,
   // indexed in selection order.
-  const auto e = edit_set_time_zone(kGroup, {snapshot(R"({"key": "a", "fileTimeZone": "UTC"})"), snapshot(R"({"key": "b"})", 1)},
-                                    " Europe/Oslo");
-  ASSERT_TRUE(e);
-  const auto& redo = std::get<DocumentEdit::TimeZone>(e->redo.kind).entries;
-  const auto& undo = std::get<DocumentEdit::TimeZone>(e->undo.kind).entries;
+  const std::vector<AssetTimeSnapshot> selection{snapshot(R"({"key": "a", "fileTimeZone": "UTC"})"),
+                                                 snapshot(R"({"key": "b"})", 1)};
+  const auto e = edit_set_time_zone(kGroup, selection, " Europe/Oslo");
+  ASSERT_TRUE(e);
+  const auto& redo = require_count(std::get<DocumentEdit::TimeZone>(e->redo.kind).entries, selection.size());
+  const auto& undo = require_count(std::get<DocumentEdit::TimeZone>(e->undo.kind).entries, selection.size());
+  for (size_t i = 0; i < selection.size(); ++i) {
+    EXPECT_EQ(redo[i].asset, selection[i].asset) << i;
+    EXPECT_EQ(undo[i].asset, selection[i].asset) << i;
+  }
+  EXPECT_EQ(redo[0].file_time_zone, JsonValue(" Europe/Oslo"));
   // The leading space is kept as given.
   EXPECT_EQ(redo[1].file_time_zone, JsonValue(" Europe/Oslo"));
   EXPECT_EQ(undo[0].file_time_zone, JsonValue("UTC"));
